OpenEdges can call a broken mesh closed. When a vertex position contains NaN, the welding step takes that vertex for equal to some other position. Edges that touch it then cancel out, and a mesh made only of NaN positions reports 0 open edges. The level-of-detail tests use 0 as proof that a simplified level is still watertight, so a simplifier that produces such positions could pass unnoticed. A corner whose position is NaN or infinite should not join up with any other corner, so that the damage shows in the count. Results for meshes with finite positions must stay the same.

OpenEdges turns the indexed mesh back into triangles over welded points. Each corner's position becomes a tuple of three floats, and `pointOf.emplace` either finds that tuple in the map or stores it with the next index. The edge uses of those triangles are then grouped, and an edge is counted when the directions of its sides do not sum to zero. This is sound as long as the map can tell different positions apart.

NaN breaks that assumption. A `std::map` treats two keys as equal when neither is less than the other, and a comparison that is decided by a NaN component is false both ways. A NaN position therefore looks equal to whatever key it meets first. Strictly, the map's ordering requirement is violated at that point, so the result is not even defined. In practice the vertex most likely takes the index of an unrelated point.

The wrong weld is dangerous because it hides itself. Merging two points of a closed surface keeps every edge balanced: a triangle that collapses contributes two opposite sides, or none that count. Take a single triangle whose three positions are all NaN. The first corner gets index 0 and the next two match it, so the triangle is (0, 0, 0). CollectEdgeUses returns only non-degenerate sides, so there are no uses and the count is 0. The same triangle with three distinct finite positions gives 3.

I want a corner without a finite position to weld with nothing, so it gets a fresh point index each time it occurs. The NaN triangle then becomes (0, 1, 2), and its three sides each stand alone, which gives 3. For a closed tetrahedron with one NaN vertex, the present lines typically give 0. With fresh points, that vertex turns into three separate points, one per triangle around it. Each of those triangles has two unpaired sides, so the count is 6, while the three edges of the opposite face still cancel.

Keying the map on the bit patterns of the floats would repair the ordering, but not the answer. Every use of one NaN vertex would weld to itself, and the tetrahedron would still come out as closed. The same holds for one fresh point per mesh vertex, which is why the fresh index has to be given per corner. Returning a special value for a bad mesh would change what the count means, whereas unpaired sides fit its existing meaning. I treat infinity like NaN. It compares properly, but vertices that overflow in all three coordinates with the same signs would collapse into one point and hide the damage in the same way.

The index can no longer come from `pointOf.size()`, because fresh points never enter the map and the size would hand out numbers already in use. A separate `nextPoint` counter covers both cases and advances only when a point is really new. For a mesh with finite positions it always equals the map's size, so the corners get the same indices as today. The comment about bit-equal keys also needs correcting: 0.0 and -0.0 have different bits but compare equal, so they do weld. That behaviour is useful, and I keep it.

One degenerate case remains. If a triangle has one non-finite corner and its other two corners weld together, its two remaining sides lie on the same edge and cancel. That is how collapsed triangles are treated generally, so I only state it in the comment next to the balance.

The chain test expects 0 for the closed shapes and their levels, and 160 for the simplified grid. Those expectations hold as long as the positions are finite, which they should be. A test of this function should pin down the two small meshes above: 3 for the all-NaN triangle and 6 for the tetrahedron with one NaN vertex. The tetrahedron with an infinite coordinate should also give 6, and the finite one 0.

@@ -3,7 +3,8 @@
  * any triangle mesh. Each mesh builder makes a MeshData, may reshape and bump its points, computes
  * one normal per polygon corner and passes both to TrianglesOfPolygons. OpenEdges goes the other
  * way: it rebuilds indexed triangles by welding equal positions, then sums the directions of the
- * edge uses grouped per edge.
+ * edge uses grouped per edge. Corners whose position is NaN or infinite weld with nothing, so a
+ * mesh with broken positions does not pass for a closed one.
  */
 #include "lod_test_support.h"
 
@@ -28,6 +29,14 @@
     for (const Int32 point : {p.a, p.b, p.c, p.d})
       normals.push_back(up.GetSquaredLength() > 0.0 ? up : mesh.points[point].GetNormalized());
   return normals;
+}
+
+// Whether no coordinate of vertex v is NaN or infinite. Comparisons with NaN are always false, so a
+// map keyed by position would take a NaN position for equal to an unrelated one.
+bool HasFinitePosition(const TriangleMesh& mesh, std::uint32_t v)
+{
+  const Vector p = mesh.Position(v);
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
 } // namespace
@@ -67,18 +76,33 @@
 
 std::size_t OpenEdges(const TriangleMesh& mesh)
 {
-  // Keys are exact float triples, so only bit-equal positions weld; each new position gets the
-  // next index, pointOf.size() before insertion.
+  // Keys are exact float triples without any tolerance, so only positions that compare equal weld
+  // (0.0 and -0.0 do). Non-finite positions never become keys.
+  // The index of the next new point. It runs ahead of pointOf.size() once a corner has received a
+  // point outside the map.
+  Int32 nextPoint = 0;
   std::map<std::tuple<float, float, float>, Int32> pointOf;
   std::vector<CPolygon> triangles;
   Int32 corner[3];
   for (std::size_t i = 0; i < mesh.indices.size(); ++i)
   {
     const std::uint32_t v = mesh.indices[i];
-    const auto key = std::make_tuple(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
-    // emplace keeps the existing index when the position was seen already, so shared corners of
-    // neighbouring triangles receive the same point.
-    corner[i % 3] = pointOf.emplace(key, Int32(pointOf.size())).first->second;
+    if (!HasFinitePosition(mesh, v))
+    {
+      // A point of its own for every such corner, even where several triangles use the same vertex:
+      // one point per vertex would let the sides around it pair up again.
+      corner[i % 3] = nextPoint++;
+    }
+    else
+    {
+      const auto key = std::make_tuple(mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]);
+      // emplace keeps the existing index when the position was seen already, so shared corners of
+      // neighbouring triangles receive the same point.
+      const auto [entry, isNew] = pointOf.emplace(key, nextPoint);
+      if (isNew)
+        ++nextPoint;
+      corner[i % 3] = entry->second;
+    }
     if (i % 3 == 2)
       triangles.push_back(CPolygon(corner[0], corner[1], corner[2]));
   }
@@ -92,7 +116,8 @@
     for (std::size_t i = first; i < first + run; ++i)
       balance += uses[i].highCorner == (uses[i].lowCorner + 1) % 3 ? 1 : -1;
     // One use (a border) gives ±1 and is counted; two opposite uses cancel to 0; three uses can
-    // never cancel.
+    // never cancel. A side that ends at a non-finite corner is the only use of its edge and is
+    // counted too, unless the other two corners of its triangle weld into one point.
     open += balance != 0;
     first += run;
   }
